The film, series and screenplay arrays are each described twice in the world generator. Their entry counts, record types and image fields are spelled out when the scratch world is allocated, and the counts and types are spelled out again when resources 201 to 203 are cut. The data file number 2 is also repeated for each resource the world emits. If one of these places changes without its counterpart, a table could be cut at the wrong length. State each of these facts once, and keep the resources' bytes, numbers, file and order as they are.

In `world_scratch_begin`, three `mem_calloc` calls allocate the record arrays, with entry counts such as `FILM_COUNT + 1` and sizes such as `sizeof(FilmRecord)`. Three `seg_set_u32` calls then store the handles in the image. The pairing between `w.arrays[0]`, the film count, the film record type and `FILM_RECORDS_FIELD` exists only because the lines happen to agree on an index.

`world_resources` then states half of this again. To cut `RES_FILMS` it computes `(FILM_COUNT + 1) * sizeof(FilmRecord)`, and it does the same for series and screenplays. Nothing connects that product to the allocation. If the two drift apart, `bytes_at` either copies too little or reads past the records into whatever follows them in the arena, and no size check on those lines would catch it. Each of the seven `push_back` calls also carries a bare 2 for the data file, which has no explanation where it stands.

I want one small table, `RECORD_ARRAYS`, with a row per array: the image field that holds the handle, the number of entries, the bytes of one record, and the resource cut from it. Allocation and cutting both read the same row, so the length that is cut is by construction the length that was allocated. A function template taking a record pointer and a count would shorten the cutting lines, but the counts would still be written in both functions, so it would not remove the real duplication.

The contracts stay outside the table. `ad_contract(0)` points into the image, not at an allocated array, so there is no allocation for its length to agree with, and a row for it would need a special case in the allocation loop. The initial tables, the coverage map and the new-game state have their own builders. What these four share with the record arrays is only the destination file, so a helper, `add_resource`, puts the 2 in one place with a comment that says what it means.

The order of the rows matters, because `WorldScratch` documents its `arrays` member as films, series, screenplays. The table keeps that order, and its comment says so. The member also has a fixed length of 3, so a fourth row would make the allocation loop write past it. A `static_assert` comparing the number of rows with the length of `WorldScratch::arrays` turns that mistake into a compile error.

For films, the present lines allocate 201 entries of 23 bytes and later cut 201 times 23, which is 4,623 bytes. The film row holds 201 and 23, so the loop passes the same two values to `mem_calloc` and the cut is again 4,623 bytes. For screenplays both forms give 51 entries of 435 bytes, or 22,185 bytes. Both fields of the row are `u16`, matching the parameters of `mem_calloc`, and the product is computed as `int`, where these sizes fit easily.

Two details differ in form but not in result. Each handle is now stored right after its own allocation and not after all three; the allocations keep their order, and `mem_calloc` probably has no interest in the image fields, so the handles should come out the same. The cut starts at `mem_ptr(seg_u32(a.field))` where it used `film_record(0)` and its siblings. The field holds the handle of the whole array, and entry 0 is its first record, so both should name the same address. The new-game state is still built last, after the record tables have been copied, so the starting values it sets cannot leak into the earlier resources.

The world check also calls `world_scratch_begin` and `world_scratch_end`; their signatures and the meaning of `arrays` are untouched, so it needs no change. A useful test would pin the lengths of resources 201, 202 and 203 at 4,623, 2,907 and 22,185 bytes, check that all seven resources carry file 2 in the present order, and compare their contents byte for byte with what the generator produces today.

@@ -32,6 +32,22 @@
 const TrendEntry TRENDS[5] = {{8, 13}, {11, 15}, {12, 13}, {14, 10}, {0, 10}};
 const u8 TOPIC_CATEGORIES[NEWS_TOPIC_COUNT] = {1, 2, 3, 1, 2, 3, 1};
 
+// The allocated record arrays, in the order of WorldScratch::arrays.
+struct RecordArray {
+    u32 field;         // image field that holds the array's handle
+    u16 entries;       // with the unused entry 0
+    u16 record_bytes;
+    int resource;      // the resource cut from the whole array
+};
+const RecordArray RECORD_ARRAYS[] = {
+    {FILM_RECORDS_FIELD, FILM_COUNT + 1, sizeof(FilmRecord), RES_FILMS},
+    {SERIES_RECORDS_FIELD, SERIES_COUNT + 1, sizeof(SeriesRecord), RES_SERIES},
+    {SCRIPT_RECORDS_FIELD, SCRIPT_COUNT + 1, sizeof(ScriptRecord), RES_SCRIPTS},
+};
+constexpr int RECORD_ARRAY_COUNT = sizeof(RECORD_ARRAYS) / sizeof(RECORD_ARRAYS[0]);
+static_assert(RECORD_ARRAY_COUNT == sizeof(WorldScratch::arrays) / sizeof(u32),
+              "one scratch handle per record array");
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "rscgen: %s\n", what);
@@ -42,6 +58,12 @@
 {
     const u8 *b = static_cast<const u8 *>(p);
     return std::vector<u8>(b, b + n);
+}
+
+// Appends a resource of the world; all of them go into data file 2.
+void add_resource(std::vector<Resource> &out, int number, const std::vector<u8> &bytes)
+{
+    out.push_back({number, 2, bytes});
 }
 
 std::vector<u8> initial_tables()
@@ -77,12 +99,11 @@
 {
     w.saved_image.assign(seg_image, seg_image + SEG_IMAGE_SIZE);
     std::memset(seg_image, 0, SEG_IMAGE_SIZE);
-    w.arrays[0] = mem_calloc(FILM_COUNT + 1, sizeof(FilmRecord));
-    w.arrays[1] = mem_calloc(SERIES_COUNT + 1, sizeof(SeriesRecord));
-    w.arrays[2] = mem_calloc(SCRIPT_COUNT + 1, sizeof(ScriptRecord));
-    seg_set_u32(FILM_RECORDS_FIELD, w.arrays[0]);
-    seg_set_u32(SERIES_RECORDS_FIELD, w.arrays[1]);
-    seg_set_u32(SCRIPT_RECORDS_FIELD, w.arrays[2]);
+    for (int i = 0; i < RECORD_ARRAY_COUNT; ++i) {
+        const RecordArray &a = RECORD_ARRAYS[i];
+        w.arrays[i] = mem_calloc(a.entries, a.record_bytes);
+        seg_set_u32(a.field, w.arrays[i]);
+    }
     w.names[0] = 0;
     for (int p = 1; p <= PLAYER_COUNT; ++p)
         w.names[p] = mem_calloc(41, 1);
@@ -137,12 +158,11 @@
         fail("the news events are not 714 bytes");
     std::memcpy(seg_ptr(NEWS_EVENT_RECORDS), events.data(), events.size());
 
-    out.push_back({RES_FILMS, 2, bytes_at(film_record(0), (FILM_COUNT + 1) * sizeof(FilmRecord))});
-    out.push_back({RES_SERIES, 2, bytes_at(series_record(0), (SERIES_COUNT + 1) * sizeof(SeriesRecord))});
-    out.push_back({RES_SCRIPTS, 2, bytes_at(script_record(0), (SCRIPT_COUNT + 1) * sizeof(ScriptRecord))});
-    out.push_back({RES_AD_CONTRACTS, 2, bytes_at(ad_contract(0), (CONTRACT_COUNT + 1) * sizeof(AdContract))});
-    out.push_back({RES_INITIAL_TABLES, 2, initial_tables()});
-    out.push_back({RES_COVERAGE_MAP, 2, map});
-    out.push_back({RES_NEW_GAME_STATE, 2, new_game_state(w)});
+    for (const RecordArray &a : RECORD_ARRAYS)
+        add_resource(out, a.resource, bytes_at(mem_ptr(seg_u32(a.field)), a.entries * a.record_bytes));
+    add_resource(out, RES_AD_CONTRACTS, bytes_at(ad_contract(0), (CONTRACT_COUNT + 1) * sizeof(AdContract)));
+    add_resource(out, RES_INITIAL_TABLES, initial_tables());
+    add_resource(out, RES_COVERAGE_MAP, map);
+    add_resource(out, RES_NEW_GAME_STATE, new_game_state(w));
     world_scratch_end(w);
 }
